An image dropped into the editor does not always land where it was dropped. Dropped at the very start of a note with several lines, it goes below the first line, or to the end of the note when the note ends with a line feed. It should go above the first line, or take that line when it is blank. If the text changes while the image is being stored, the image should still go to the line it was dropped on, not to an outdated offset. Dropping on a blank line that ends in "\r\n" should leave that line end intact.

The rule for a dropped image is simple: a blank line takes the Markdown, a drop at the start of a line puts it above that line, and a drop anywhere else in a line puts it below. `ownLineInsertion` is meant to implement exactly this, so I start with how it finds the line under the drop point.

It computes `lineStart` with `documentText.lastIndexOf(u'\n', position - 1)`. For a position above 0 that searches backwards from the character before the drop point, which is right. For position 0 the second argument is -1, and `QString` reads a negative start as counted from the end, so -1 means the last character. The search then finds the last line feed of the whole note instead of reporting that nothing comes before the drop.

Take "One\nTwo" with a drop at 0 and the Markdown "![](a.png)", which has 10 characters. Today `lineStart` becomes 4 and `lineEnd` becomes 3, so `line` has a length of -1. The text taken with that length is "Two", which is not blank, and position 0 is not equal to 4. The function therefore falls through to its last case and inserts a line feed and the Markdown at offset 3, below "One".

A note that ends in a line feed fares worse. For "Title\n" and a drop at 0, `lineStart` is 6 and `lineEnd` is 5. The text read from offset 6 is empty, so the blank-line case applies and the function returns a replacement at 6 with length -1. `replaceText` clamps its range to the text, so the image lands at the very end of the note, although it was dropped at the top.

I put the line lookup into one small helper that answers 0 for the start when the position is 0 and searches only otherwise. With it, "One\nTwo" gives an insertion at 0 of the Markdown plus a line feed, with the caret at 10. "Title\n" gives the same insertion at 0. A note that begins with an empty line has that line filled, because the line found is then 0 with length 0.

I could instead patch the one expression inside `ownLineInsertion`. A helper is better here because the start and the end of the line must agree, and the mistake comes precisely from computing them side by side without that relation being stated. Returning one `TextRange` makes the relation clear, and the remaining code only chooses between three places. The clamp of the drop position stays first, so an offset outside the text is still brought inside it.

The second problem is when the position is used. `pasteImages` receives `dropPosition` before anything is stored, but the `insert` lambda reads `view->documentText()` only when there is Markdown to put in. Between the two, a window callback such as the one held in `placeFile` runs. It probably can show a dialog, for instance when the user has to confirm something, and a dialog runs an event loop in which the text can change: an answer can stream in, or dictated words can arrive.

Suppose "One\nTwo" receives a drop at 5, inside "Two", and "Hello\n" is put in at the front before the callback returns. The text is now "Hello\nOne\nTwo", and offset 5 is the end of "Hello", so today the image goes below "Hello". The point the user chose is now at 11. Moving the offset by the 6 added characters puts the image below "Two", where it was dropped.

To follow the edits I listen to the document's `contentsChange` signal for as long as `pasteImages` runs. A local `QObject` serves as the connection's context, so the connection ends with the function, and it is declared after the integer that the lambda refers to, so it is destroyed first. The listener is set up only for a drop, since a pasted image replaces the selection and has no drop point. The insertion itself also fires the signal, but its place has been computed by then.

A `QTextCursor` at the drop point would follow ordinary edits too. I decide against it because a replacement of the whole text would move such a cursor to one end of the note, whereas today the offset survives such a replacement. Following the reported position, removed count and added count lets me choose the rule for that case. It is also how other parts of the editor keep their places.

The rule has three cases. An edit that starts after the point leaves it alone. An edit that ends at or before the point shifts it by `added - removed`, so text inserted exactly at the point goes before it. An edit that removes the text around the point keeps the offset, limited to the end of what was added. Replacing all 7 characters of "One\nTwo" with 20 others leaves point 5 at 5, and removing "Two" at offset 4 moves it to 4. A report that only concerns formatting, with equal counts, does not move the point.

The third problem is in the blank-line case. The line runs up to the line feed, so in a note with "\r\n" line ends a blank line consists of the single character "\r", and the replacement swallows it. In "a\r\n\r\nb" a drop at 3 replaces one character today and gives "a\r\n![](a.png)\nb". With the carriage return left outside the replaced range, the result is "a\r\n![](a.png)\r\nb", and the caret is at 13 either way. I keep the "\r" only when a line feed really follows the line.

In the two other cases the line feed that goes in with the Markdown stays a plain one, as now. Putting "\r\n" in there would depend on how `replaceText` hands such a pair to the document, and the caret offset would depend on it as well. That has to be checked separately, so I leave those results as they are.

Tests should pin `ownLineInsertion` at position 0 for "One\nTwo", "Title\n", an empty text and a note that starts with an empty line, along with the "\r\n" blank line. For the moving drop point, a coordinator test can give an `onPlaceImageFile` callback that first inserts a line at the front through `replaceText` and then returns the Markdown; the image must end up below the line it was dropped on. Drops at other positions in an unchanged text with plain line feeds should give the same results as before.

@@ -13,8 +13,11 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ImagePaste {
 
@@ -42,6 +45,32 @@
         result.unreadableImageFile = path;
     else
         result.images << image;
+}
+
+// The line of the text that `position` (inside the text) stands in, without
+// its line feed.
+TextRange lineAt(const QString &text, int position)
+{
+    // Nothing comes before the text's start, and QString takes a search from
+    // -1 as one from the last character: it would find the last line feed.
+    const int start = position > 0 ? int(text.lastIndexOf(u'\n', position - 1)) + 1 : 0;
+    const int lineFeed = int(text.indexOf(u'\n', position));
+    const int end = lineFeed < 0 ? int(text.size()) : lineFeed;
+    return {start, end - start};
+}
+
+// Where a point of the text is after an edit, told as a document reports it
+// (a position, characters removed and added there). Text put in at the point
+// goes before it.
+int followedPoint(int point, int position, int removed, int added)
+{
+    if (point < position)
+        return point;
+    if (point >= position + removed)
+        return point + added - removed;
+    // The text around the point was replaced (all of it, when it comes from
+    // outside): the offset stays, as far as the new text reaches.
+    return std::min(point, position + added);
 }
 
 } // namespace
@@ -91,16 +120,21 @@
 LineInsertion ownLineInsertion(const QString &documentText, int dropPosition, const QString &markdown)
 {
     const int position = std::clamp(dropPosition, 0, int(documentText.size()));
-    const int lineStart = int(documentText.lastIndexOf(u'\n', position - 1)) + 1;
-    int lineEnd = int(documentText.indexOf(u'\n', position));
-    if (lineEnd < 0)
-        lineEnd = int(documentText.size());
-    const TextRange line{lineStart, lineEnd - lineStart};
-    if (documentText.mid(line.location, line.length).trimmed().isEmpty())
-        return {line, markdown, lineStart + int(markdown.size())};
-    if (position == lineStart)
-        return {{lineStart, 0}, markdown + u'\n', lineStart + int(markdown.size())};
-    return {{lineEnd, 0}, u'\n' + markdown, lineEnd + 1 + int(markdown.size())};
+    const TextRange line = lineAt(documentText, position);
+    const int markdownLength = int(markdown.size());
+    const QStringView content = QStringView(documentText).mid(line.location, line.length);
+    if (content.trimmed().isEmpty()) {
+        // The "\r" of a "\r\n" belongs to the line's end, not to its blank
+        // text: it stays, so that the line keeps the end it had.
+        const bool endsInPair = line.end() < documentText.size() && content.endsWith(u'\r');
+        const TextRange blank{line.location, endsInPair ? line.length - 1 : line.length};
+        return {blank, markdown, blank.location + markdownLength};
+    }
+    // At the line's start: above it.
+    if (position == line.location)
+        return {{line.location, 0}, markdown + u'\n', line.location + markdownLength};
+    // Anywhere else in the line: below it.
+    return {{line.end(), 0}, u'\n' + markdown, line.end() + 1 + markdownLength};
 }
 
 Alert unreadableImageAlert(const QString &fileName)
@@ -126,8 +160,19 @@
         return false;
     const ImagePaste::Candidates offered =
         ImagePaste::candidates(data, dropPosition ? ImagePaste::Source::drop : ImagePaste::Source::paste);
+    // Storing the image may ask the user something, and the text may change
+    // meanwhile (an answer streams in, words are dictated): the drop point
+    // moves along with the text it was dropped on.
+    int dropPoint = dropPosition.value_or(0);
+    QObject follower; // the following ends with it, when this returns
+    if (dropPosition) {
+        connect(view->document(), &QTextDocument::contentsChange, &follower,
+                [&dropPoint](int position, int removed, int added) {
+                    dropPoint = ImagePaste::followedPoint(dropPoint, position, removed, added);
+                });
+    }
     // A pasted image's link replaces the selection; a dropped one goes on a
-    // line of its own where it was dropped.
+    // line of its own where it was dropped, wherever that is by now.
     const auto insert = [&](const QString &markdown) {
         if (view->isReadOnly())
             return;
@@ -136,7 +181,7 @@
             return;
         }
         const ImagePaste::LineInsertion insertion =
-            ImagePaste::ownLineInsertion(view->documentText(), *dropPosition, markdown);
+            ImagePaste::ownLineInsertion(view->documentText(), dropPoint, markdown);
         replaceText(insertion.replaced, insertion.text, TextRange{insertion.caret, 0});
     };
     const auto &placeFile = m_parent->callbacks().onPlaceImageFile;
